ReadVariableDetails keeps the key of the facility being read, its connection and the location paths found over that connection in three separate local variables. The row loop has to reset them together by hand, and readDetails gets two of them as separate parameters. A change that resets one and forgets another could show one facility's location paths on another facility's variables. Please make these three values one unit that handles the change of facility itself, so that the loop only deals with rows. The results must stay the same, including how a facility that cannot be opened is handled.

The row loop in ReadVariableDetails does two jobs at once. It walks the rows, and it also maintains openKey, facility and paths, which together describe the facility currently being read. When row.facilityKey differs from openKey, the loop stores the new key, clears paths, and tries to open a connection inside its own try block. Only after that does it reach the work for the row, which sits in a second try block. The reader has to separate the two catch clauses to see which failure affects a whole facility and which affects a single row.

The three variables depend on each other, but only comments in the code say so. The entries in paths are keyed by location id alone, so they are only valid for the connection that produced them. Location ids from two facilities can probably coincide, and then a cache that survives a change of facility would give a row a wrong locationPath without any error. Today the only protection is that paths.clear() stands next to the assignment of openKey. readDetails then receives the connection and the cache as two parameters, and its signature does not say that they must belong to the same facility.

I want to put the key, the connection and the paths into one small struct in the anonymous namespace, CurrentFacility, with a member function moveTo that takes a facility key and the TidewellConnections. moveTo returns at once when the key is unchanged. Otherwise it stores the key, clears the paths and opens the connection, and it resets the connection if the open throws. The loop then calls moveTo, skips the row if there is no connection, and calls readDetails with the struct.

One alternative is to move only the opening into a free function that returns a null pointer on failure. That would remove the nested try block, but the key and the cache would remain loose locals that the loop must keep in step, and that is the real weakness. Another is to put the facility key into the cache key, so that stale entries could not match. That would keep the paths of facilities the loop has already left, and the loop would still manage the connection itself. A struct with public members is enough here, because it is used only inside this source file.

Take four rows with the facility keys "A", "A", "B" and "B", where "B" cannot be opened. Under the present lines the first row opens "A", and the second finds openKey equal to its key and reuses the connection. The third clears paths, the open throws, and facility is reset. The fourth matches openKey, so no second attempt is made, and it is skipped like the third. With moveTo the sequence is the same: one open for "A", an early return, one failed open for "B", and another early return with connection still null.

For the cache, suppose two rows of "A" have the location id "7" and a later row of a facility "C" that opens successfully has "7" too. At present GetLocationPath runs once for the two rows of "A", provided it returns normally, and again for "C", because the change of key empties paths. The new lines give the same two calls, since moveTo clears the paths before it opens "C".

Some details have to survive the move. The key must be stored before the open is attempted, or a failing facility would be tried again for each of its rows. The catch must still reset the connection, because a throwing openFacility leaves the pointer holding the previous facility's connection. The stored key starts empty, as openKey does, so an empty facility key on the first row would still cause no open. Exceptions from readDetails must stay in the loop's own try block, so that one unreadable row does not end the reading of its facility.

ReadVariableDetails keeps its signature, so the import dialog that passes the result to VariablePickerDialog needs no change. The comment about a failed open should move to the struct, because the decision is then made there. Tests should pin down that the same location id in two facilities gives each facility's own path, and that the rows after an unopenable facility still get their details. It remains to be checked whether the existing tests already cover both cases.

@@ -36,9 +36,31 @@
     return decimals == VariableRecord::DecimalsNotFixed ? u"Not Fixed"_s : QString::number(decimals);
 }
 
-// paths: location id -> path, for the facility; many variables share a location.
-void readDetails(VariableDetails& row, DbConnection& facility, QHash<QString, QString>& paths) {
-    const DbRecordset found = DbRecordset::Open(facility, DetailsSql, {row.varId});
+// The facility whose rows are being read, with everything that is only valid for it.
+struct CurrentFacility {
+    QString key;
+    // Null when the facility could not be opened.
+    std::unique_ptr<DbConnection> connection;
+    // Location id -> path; many variables share a location.
+    QHash<QString, QString> paths;
+
+    // A failed open leaves connection null and is not tried again until the key changes.
+    void moveTo(const QString& facilityKey, const TidewellConnections& connections) {
+        if (facilityKey == key)
+            return;
+        key = facilityKey;
+        paths.clear();
+        try {
+            connection = connections.openFacility(key);
+        } catch (const std::exception&) {
+            connection.reset();
+        }
+    }
+};
+
+// The facility's connection must be open.
+void readDetails(VariableDetails& row, CurrentFacility& facility) {
+    const DbRecordset found = DbRecordset::Open(*facility.connection, DetailsSql, {row.varId});
     // A variable with no vardesc row keeps its empty details.
     if (found.EOF_())
         return;
@@ -64,9 +86,9 @@
     if (!numeric)
         return;
     // GetLocationPath runs once per location id while the same facility connection stays open.
-    if (!paths.contains(locationId))
-        paths.insert(locationId, GetLocationPath(locationId, facility));
-    row.locationPath = paths.value(locationId);
+    if (!facility.paths.contains(locationId))
+        facility.paths.insert(locationId, GetLocationPath(locationId, *facility.connection));
+    row.locationPath = facility.paths.value(locationId);
 }
 
 } // namespace
@@ -92,26 +114,15 @@
         // The rows keep only their key, id and name.
         return rows;
     }
-    QString openKey;
-    std::unique_ptr<DbConnection> facility;
-    QHash<QString, QString> paths;
+    CurrentFacility facility;
     for (VariableDetails& row : rows) {
-        // A failed open leaves facility null, so every row up to the next key change is skipped.
-        if (row.facilityKey != openKey) {
-            openKey = row.facilityKey;
-            paths.clear();
-            try {
-                facility = connections->openFacility(openKey);
-            } catch (const std::exception&) {
-                facility.reset();
-            }
-        }
-        if (!facility)
+        facility.moveTo(row.facilityKey, *connections);
+        if (!facility.connection)
             continue;
         try {
             // An exception from one row leaves that row partly filled, up to the field that
             // failed.
-            readDetails(row, *facility, paths);
+            readDetails(row, facility);
         } catch (const std::exception&) {
             // A row that cannot be read keeps its empty details; the rest of the facility goes on.
         }
